The stop cases in the record walk tests state the kind, the offset and the record count of each break, but only the single-step walk is held to them. The batched walk test says it covers the stop cases, yet it walks six blobs of its own and only compares them with the single steps. Hold both forms of the walk, and the count of the header reader, to the same stated stops. Also cover the boundaries between the kinds of stop: every total size of a small chain, and the last record's size around the bytes left for it.

`StopKindsAndOffsets` is the one test here that states outright where a walk must stop for each kind of stop. It holds a local table of sixteen blobs, each with its stop kind, its offset and the number of records before it, and runs `walk_all` on each. `walk_all` steps with `ox_mkn_walk_next`, so the table says nothing about `ox_mkn_walk_many`. The struct and the table are local to the test body, so no other test can use them.

The comment over `HandsOutWhatWalkNextGivesAtAnyCapacity` claims the batched walk runs on the stop cases. It does not. It runs on the shared malformed blobs, on a hand-written list of six blobs and on a prepared blob. Four of the six repeat entries of the stop table: no records, a total size of 10, bytes past the total size and the 7-byte tail. The other two, a size of 0 after three records and a size of 2^32 - 1 after two, exist only in that list, without a stated stop.

This leaves a concrete hole. The stop table has a blob of two 10-byte records whose total size is 43, so the second record starts at 34 and needs 10 bytes where 9 remain, although the buffer holds all 10. That is a case where a walk bounded by the buffer instead of the total size goes wrong, and the batched walk is not given it. The other malformed blobs break in different ways, so I do not count on them for this one.

The second weakness is that the batched check is purely relative. `expect_batches_walk_as_next` compares the batches with `walk_all`, so if both forms share their stepping code, which is probable, a mistake in it moves both sides together and the comparison still holds. The stated stops catch such a mistake only on the blobs in the table.

So I want one table and one checker at file level. The table moves into the helper namespace as `stop_cases`, takes in the two blobs that only the batched test has, and so grows to eighteen entries. Their numbers follow from the record sizes: records of 10, 8 and 10 bytes after the 24-byte header put the zero size at 52 with three records before it, and two records of 10 bytes put the oversized one at 44 with two before it.

The checker, `expect_stops_as_stated`, keeps each check the present test makes: the stop, the offset, the record count, the null data and zero end of a rejected walk, and the data, the end and the final code otherwise. It then adds three things. The records must tile the blob from offset 24 to the stated stop, with header bytes equal to those stored there. The count mode of `ox_mkn_get_record_headers` must give the matching verdict and count. Finally, the batches must match the single steps, which by then are already held to the stated values.

The reader's count needs care. The count mode leaves the count alone for a total size of 24 or less and for a refused blob, so I start it at -1 and compare its maximum with 0. The header describes the walk as giving the same records and the same verdict at a break as that reader, so comparing the two is a documented promise rather than an accident of the code.

I considered writing a small reference walker in the test and comparing both forms with it on arbitrary bytes. It would repeat the very comparisons under test, and a reader would have to trust a second implementation. Fixed chains whose boundaries are written down as numbers give the same coverage at the edges, and each expected value can be worked out by hand.

The first sweep uses a chain of records of 10, 8 and 11 bytes, whose boundaries lie at 24, 34, 42 and 53, and gives it every total size from 0 to 60. A total of 0, or one above 53, is rejected. Otherwise the walk stops at the last boundary that the total reaches, or at 24 for totals of 1 to 23. No bytes left means the end, 1 to 7 mean a short tail, and 8 or more mean an overrun, because a header fits there but its record does not.

Two totals show it. A total of 41 reaches the boundary at 34 and leaves 7 bytes, so the walk stops there with `ox_mkn_walk_short_tail` after one record. A total of 50 reaches 42 and leaves 8 bytes for a record of 11, so it stops there with `ox_mkn_walk_overrun` after two records. The present table tests 3 and 7 trailing bytes and one overrun with 9 bytes left, but not the step from 7 to 8.

For totals from 24 to 53 the same case also runs on a buffer cut to exactly that many bytes. The expected stop is identical, because nothing at or past the total size may matter. The checker copies the blob into a fresh vector, so under an address checker a read past the total size most likely shows up directly. Totals below 24 get no cut buffer, since a descriptor that short is refused for a different reason.

The second sweep varies the size field of a last record that starts at 34 with 15 bytes left: 0 to 23, then four large values. Zero gives `ox_mkn_walk_zero_size`, and 1 to 7 give `ox_mkn_walk_undersized`. Sizes 8 to 14 are accepted and leave 7 to 1 bytes, a short tail, while 15 ends the walk cleanly and 16 overruns. With seven payload bytes, no accepted size leaves enough to be read as a further header, so every outcome is determined. Among the large values, 0xFFFFFFDE added to 34 wraps to 0 in 32 bits, which a bound computed by a wrapping addition would let through.

In the batched test the list of six goes away, since the checker walks those blobs in batches at each capacity as before. The malformed blobs and the prepared blob stay, the latter still as a copy of its own, and the comment must say where the stop cases are checked. `expect_batches_walk_as_next` has to take a `std::string`, because the sweeps build their labels from numbers; callers with literals are unaffected.

Nothing in the library changes, and no existing expectation is loosened. What the tests pin down is that the kind and place of a stop follow from the total size and the size field alone, whichever form takes the steps. The label of each case carries the total or the size, so a failure names the exact value that broke.

@@ -1,6 +1,6 @@
 // The record walk: ox_mkn_walk_begin, ox_mkn_walk_next, ox_mkn_walk_many and
 // ox_mkn_read_payload, held to the readers (ox_mkn_get_record_headers, ox_mkn_get_record) and to
-// the kinds and places of the breaks it reports.
+// the kinds and places of the breaks it reports, the same for single steps and batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,12 +118,12 @@
 
 // The batches hand out exactly what ox_mkn_walk_next gives, one by one, and
 // leave the walk where it leaves it.
-void expect_batches_walk_as_next(const ox_mkn_buffer &blob, const char *what) {
+void expect_batches_walk_as_next(const ox_mkn_buffer &blob, const std::string &what) {
     const walked one_by_one = walk_all(blob);
     ox_mkn_walk begun{};
     ox_mkn_walk_begin(&begun, &blob);
     for (std::uint32_t capacity : {1u, 2u, 3u, 64u}) {
-        SCOPED_TRACE(std::string(what) + ", capacity " + std::to_string(capacity));
+        SCOPED_TRACE(what + ", capacity " + std::to_string(capacity));
         const batched b = walk_in_batches(begun, capacity);
         ASSERT_EQ(b.refs.size(), one_by_one.headers.size());
         for (std::size_t i = 0; i < b.refs.size(); ++i) {
@@ -144,37 +144,20 @@
     }
 }
 
-}  // namespace
-
-// The shared table of broken blobs: the walk yields the records the count
-// mode counts and ends with the code it gives, and then stays there.
-TEST(Walk, EndsWithTheReadersCodeOnEveryMalformedBlob) {
-    for (auto &c : testing_support::malformed_blobs()) {
-        SCOPED_TRACE(c.what);
-        const ox_mkn_buffer blob{c.bytes.data(), c.length};
-        const walked w = walk_all(blob);
-        const std::int32_t want = c.get_headers == ox_mkn_ok ? ox_mkn_end : c.get_headers;
-        EXPECT_EQ(w.last, want);
-        EXPECT_EQ(static_cast<std::int32_t>(w.headers.size()),
-                  c.headers_counted < 0 ? 0 : c.headers_counted);
-        if (w.begin != ox_mkn_ok) {
-            EXPECT_EQ(w.walk.stop, std::uint32_t{ox_mkn_walk_rejected});
-        }
-        expect_stays_stopped(w.walk, want);
-    }
-}
-
-TEST(Walk, StopKindsAndOffsets) {
+// One blob and where its walk must stop, stated as numbers rather than taken
+// from either form of the walk.
+struct stop_case {
+    std::string what;
+    bytes blob;
+    std::uint32_t length;  // the descriptor's length; 0: the whole vector
+    std::uint32_t stop;
+    std::uint32_t offset;
+    std::size_t records;
+};
+
+std::vector<stop_case> stop_cases() {
     const bytes two = {1, 2};
-    struct stop_case {
-        const char *what;
-        bytes blob;
-        std::uint32_t length;  // 0: the whole vector
-        std::uint32_t stop;
-        std::uint32_t offset;
-        std::size_t records;
-    };
-    const std::vector<stop_case> cases = {
+    std::vector<stop_case> cases = {
         {"no records", blob_builder().build(), 0, ox_mkn_walk_end, 24, 0},
         {"total size 1 to 23: no records", blob_builder().record(2, 1, two).build_with_size(10), 0,
          ox_mkn_walk_end, 24, 0},
@@ -189,6 +172,14 @@
          ox_mkn_walk_short_tail, 34, 1},
         {"zero size", blob_builder().record(2, 1, two).raw_record(0, 2, 2, two).build(), 0,
          ox_mkn_walk_zero_size, 34, 1},
+        {"zero size after three",
+         blob_builder()
+             .record(2, 1, two)
+             .record(2, 2, {})
+             .record(3, 3, two)
+             .raw_record(0, 2, 2, two)
+             .build(),
+         0, ox_mkn_walk_zero_size, 52, 3},
         {"size 1", blob_builder().record(2, 1, two).raw_record(1, 2, 2, two).build(), 0,
          ox_mkn_walk_undersized, 34, 1},
         {"size 7", blob_builder().raw_record(7, 2, 2, two).build(), 0, ox_mkn_walk_undersized, 24,
@@ -198,6 +189,13 @@
          34, 1},
         {"size 2^32 - 1", blob_builder().raw_record(0xFFFFFFFFu, 2, 2, two).build(), 0,
          ox_mkn_walk_overrun, 24, 0},
+        {"size 2^32 - 1 after two",
+         blob_builder()
+             .record(2, 1, two)
+             .record(2, 2, two)
+             .raw_record(0xFFFFFFFFu, 2, 2, two)
+             .build(),
+         0, ox_mkn_walk_overrun, 44, 2},
         {"bounded by the total size, not the buffer",
          blob_builder().record(2, 1, two).record(2, 2, two).build_with_size(43), 0,
          ox_mkn_walk_overrun, 34, 1},
@@ -209,24 +207,101 @@
          ox_mkn_walk_rejected, 0, 0},
         {"descriptor under 24 bytes", blob_builder().build(), 23, ox_mkn_walk_rejected, 0, 0},
     };
-    for (const stop_case &c : cases) {
+    return cases;
+}
+
+// Holds single steps, batches and the count mode of ox_mkn_get_record_headers
+// to one stated stop.
+void expect_stops_as_stated(const stop_case &c) {
+    SCOPED_TRACE(c.what);
+    bytes b = c.blob;  // a buffer of exactly the blob's bytes
+    const ox_mkn_buffer blob{b.data(),
+                             c.length != 0 ? c.length : static_cast<std::uint32_t>(b.size())};
+    const walked w = walk_all(blob);
+    EXPECT_EQ(w.walk.stop, c.stop);
+    EXPECT_EQ(w.walk.offset, c.offset);
+    ASSERT_EQ(w.headers.size(), c.records);
+    if (c.stop == ox_mkn_walk_rejected) {
+        EXPECT_EQ(w.begin, ox_mkn_bad_data);
+        EXPECT_EQ(w.walk.data, nullptr);
+        EXPECT_EQ(w.walk.end, 0u);
+    } else {
+        EXPECT_EQ(w.begin, ox_mkn_ok);
+        EXPECT_EQ(w.walk.data, b.data());
+        EXPECT_EQ(w.walk.end, testing_support::u32_at(b, 4));
+        EXPECT_EQ(w.last, c.stop == ox_mkn_walk_end ? ox_mkn_end : ox_mkn_bad_data);
+        // The records tile the blob from offset 24 to the stop.
+        std::uint32_t at = 24;
+        for (std::size_t i = 0; i < w.headers.size(); ++i) {
+            ASSERT_EQ(w.payload_offsets[i], at + 8) << i;
+            EXPECT_EQ(std::memcmp(&w.headers[i], b.data() + at, 8), 0) << i;
+            at += w.headers[i].size;
+        }
+        EXPECT_EQ(at, c.offset);
+    }
+    // The count stays at -1 when the reader meets no well-formed record.
+    std::int32_t counted = -1;
+    EXPECT_EQ(ox_mkn_get_record_headers(&blob, &counted, nullptr),
+              c.stop == ox_mkn_walk_end ? ox_mkn_ok : ox_mkn_bad_data);
+    EXPECT_EQ(std::max(counted, std::int32_t{0}), static_cast<std::int32_t>(c.records));
+    expect_batches_walk_as_next(blob, c.what);
+}
+
+}  // namespace
+
+// The shared table of broken blobs: the walk yields the records the count
+// mode counts and ends with the code it gives, and then stays there.
+TEST(Walk, EndsWithTheReadersCodeOnEveryMalformedBlob) {
+    for (auto &c : testing_support::malformed_blobs()) {
         SCOPED_TRACE(c.what);
-        bytes b = c.blob;
-        const ox_mkn_buffer blob{b.data(),
-                                 c.length != 0 ? c.length : static_cast<std::uint32_t>(b.size())};
+        const ox_mkn_buffer blob{c.bytes.data(), c.length};
         const walked w = walk_all(blob);
-        EXPECT_EQ(w.walk.stop, c.stop);
-        EXPECT_EQ(w.walk.offset, c.offset);
-        EXPECT_EQ(w.headers.size(), c.records);
-        if (c.stop == ox_mkn_walk_rejected) {
-            EXPECT_EQ(w.begin, ox_mkn_bad_data);
-            EXPECT_EQ(w.walk.data, nullptr);
-            EXPECT_EQ(w.walk.end, 0u);
-        } else {
-            EXPECT_EQ(w.begin, ox_mkn_ok);
-            EXPECT_EQ(w.walk.data, b.data());
-            EXPECT_EQ(w.walk.end, testing_support::u32_at(b, 4));
-            EXPECT_EQ(w.last, c.stop == ox_mkn_walk_end ? ox_mkn_end : ox_mkn_bad_data);
+        const std::int32_t want = c.get_headers == ox_mkn_ok ? ox_mkn_end : c.get_headers;
+        EXPECT_EQ(w.last, want);
+        EXPECT_EQ(static_cast<std::int32_t>(w.headers.size()),
+                  c.headers_counted < 0 ? 0 : c.headers_counted);
+        if (w.begin != ox_mkn_ok) {
+            EXPECT_EQ(w.walk.stop, std::uint32_t{ox_mkn_walk_rejected});
+        }
+        expect_stays_stopped(w.walk, want);
+    }
+}
+
+TEST(Walk, StopKindsAndOffsets) {
+    for (const stop_case &c : stop_cases()) expect_stops_as_stated(c);
+}
+
+// One chain under every total size from 0 to past its last byte: the walk
+// stops at the last record boundary within the total size, and the bytes left
+// after that boundary give the kind of the stop.
+TEST(Walk, EveryTotalSizeStopsAtARecordBoundary) {
+    const blob_builder chain =
+        blob_builder().record(2, 1, {1, 2}).record(3, 2, {}).record(2, 3, {1, 2, 3});
+    const std::array<std::uint32_t, 4> bounds = {24, 34, 42, 53};
+    for (std::uint32_t total = 0; total <= 60; ++total) {
+        stop_case c{"total size " + std::to_string(total),
+                    chain.build_with_size(total),
+                    0,
+                    ox_mkn_walk_rejected,
+                    0,
+                    0};
+        if (total != 0 && total <= bounds.back()) {
+            while (c.records + 1 < bounds.size() && bounds[c.records + 1] <= total) ++c.records;
+            c.offset = bounds[c.records];
+            if (total <= c.offset) {
+                c.stop = ox_mkn_walk_end;
+            } else if (total - c.offset < 8) {
+                c.stop = ox_mkn_walk_short_tail;
+            } else {
+                c.stop = ox_mkn_walk_overrun;
+            }
+        }
+        expect_stops_as_stated(c);
+        // The bytes past the total size take no part: without them, the same.
+        if (total >= bounds.front() && total <= bounds.back()) {
+            c.what += ", buffer cut there";
+            c.blob.resize(total);
+            expect_stops_as_stated(c);
         }
     }
 }
@@ -279,6 +354,37 @@
     EXPECT_EQ(h.name_id, 0);  // the filler
 }
 
+// The last record's size field at every value around the 15 bytes left for it
+// and at some far past them; no accepted size leaves room for another header.
+TEST(Walk, EverySizeOfTheLastRecordHasItsStop) {
+    const std::uint32_t at = 34;
+    const std::uint32_t left = 15;
+    std::vector<std::uint32_t> sizes(24);
+    std::iota(sizes.begin(), sizes.end(), 0u);
+    // 34 + 0xFFFFFFDE is 0 in 32 bits.
+    sizes.insert(sizes.end(), {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFDEu, 0xFFFFFFFFu});
+    for (std::uint32_t size : sizes) {
+        stop_case c{
+            "last record of size " + std::to_string(size),
+            blob_builder().record(2, 1, {1, 2}).raw_record(size, 2, 2, counting(7, 1)).build(),
+            0,
+            ox_mkn_walk_overrun,
+            at,
+            1};
+        if (size == 0) {
+            c.stop = ox_mkn_walk_zero_size;
+        } else if (size < 8) {
+            c.stop = ox_mkn_walk_undersized;
+        } else if (size <= left) {
+            c.stop = ox_mkn_walk_short_tail;
+            if (size == left) c.stop = ox_mkn_walk_end;
+            c.offset = at + size;
+            c.records = 2;
+        }
+        expect_stops_as_stated(c);
+    }
+}
+
 TEST(Walk, NullArgumentsAndWalksThatNeverBegan) {
     bytes b = blob_builder().record(2, 1, {1, 2, 3}).build();
     const ox_mkn_buffer blob = view(b);
@@ -312,33 +418,14 @@
     expect_stays_stopped(ox_mkn_walk{nullptr, 24, 100, ox_mkn_walk_more}, ox_mkn_bad_argument);
 }
 
-// The batched walk on the shared table of broken blobs, the stop cases and a
-// prepared blob of both sections: at every capacity the records, the codes
-// and the final walk of ox_mkn_walk_next.
+// The batched walk on the shared table of broken blobs and a prepared blob of
+// both sections: at every capacity the records, the codes and the final walk
+// of ox_mkn_walk_next.  expect_stops_as_stated does the same for the stop cases.
 TEST(WalkMany, HandsOutWhatWalkNextGivesAtAnyCapacity) {
     for (auto &c : testing_support::malformed_blobs()) {
         const ox_mkn_buffer blob{c.bytes.data(), c.length};
-        expect_batches_walk_as_next(blob, c.what.c_str());
-    }
-    const bytes two = {1, 2};
-    std::vector<std::pair<const char *, bytes>> blobs = {
-        {"no records", blob_builder().build()},
-        {"total size 1 to 23", blob_builder().record(2, 1, two).build_with_size(10)},
-        {"bytes past the total size",
-         blob_builder().record(2, 1, two).record(2, 2, two).build_with_size(34)},
-        {"7-byte tail", blob_builder().record(2, 1, two).bytes({8, 0, 0, 0, 2, 0, 1}).build()},
-        {"zero size after three", blob_builder()
-                                      .record(2, 1, two)
-                                      .record(2, 2, {})
-                                      .record(3, 3, two)
-                                      .raw_record(0, 2, 2, two)
-                                      .build()},
-        {"size 2^32 - 1 after two", blob_builder()
-                                        .record(2, 1, two)
-                                        .record(2, 2, two)
-                                        .raw_record(0xFFFFFFFFu, 2, 2, two)
-                                        .build()},
-    };
+        expect_batches_walk_as_next(blob, c.what);
+    }
     auto c = testing_support::make_context(256, 128);
     const bytes values = counting(40, 1);
     for (std::uint16_t name = 1; name <= 9; ++name) {
@@ -348,9 +435,8 @@
             ox_mkn_ok);
     }
     const ox_mkn_buffer prepared = ox_mkn_prepare(c.get(), ox_mkn_section_2);
-    const auto *p = static_cast<const std::uint8_t *>(prepared.data);
-    blobs.emplace_back("prepared, both sections", bytes(p, p + prepared.length));
-    for (auto &[what, b] : blobs) expect_batches_walk_as_next(view(b), what);
+    bytes b = testing_support::copy_of(prepared);
+    expect_batches_walk_as_next(view(b), "prepared, both sections");
 }
 
 // One walk, whichever form steps it: batches and single steps mixed hand out
